When a layer is copied into another drawing, the new layer is added with the linetype record of the source drawing. The target then holds a layer that refers to an object it does not own, which can go stale once the source drawing is closed. The same happens when a missing layer is created by name with a linetype taken from another drawing. A new layer should use the target drawing's own linetype of the same name. If the target has none of that name, the layer should get the engine's default linetype. Linetypes that already belong to the target must keep working as they do.

CopyLayerTo reads kxPropLayerLinetype from sourceLayer and passes the result straight to kxDrwAddLayer together with targetDrawing. That property is a handle, so it is the address of one linetype record, and the record belongs to the drawing that holds sourceLayer. Name, colour and lineweight are plain values that cross between drawings safely, but the linetype is a reference, so it is the one argument of the call that does not.

SelectOrCreateLayer has the same weakness in a milder form. It receives a linetype handle from its caller and forwards it unchanged when the layer has to be added, so the result is only right if the caller picked a record of that same drawing. The workspace code passes nullptr here, which is harmless. The object-type code, however, copies a sample entity's layer into the view's drawing, and that is probably a real crossing between two drawings.

The engine checks that a handle is a live object of the expected kind, but a linetype of another open drawing is live and is a linetype. I therefore infer that the call accepts it and that the new layer keeps the foreign record. While both drawings are open this probably looks correct. After the source closes, the layer probably refers to a record that no longer exists, and what a save of the target writes for it still has to be checked.

The handle has to be translated into one of the target's own, and the name is the natural key, because FindNamedObject already looks up any record kind by name and the engine ignores case. I put the translation in a small helper, LinetypeIn, and the add call in another, AddLayerRecord, which both functions use. Fixing only the argument in CopyLayerTo would be shorter, but it would leave SelectOrCreateLayer forwarding whatever it is given. The cursor's GetLinetypeName would also give the name for CopyLayerTo, but SelectOrCreateLayer has only a linetype handle, so the helper starts from the handle and serves both.

Take a layer "Routes" in drawing A with A's linetype "Dashed", copied to drawing B, which has its own "DASHED". At present kxDrwAddLayer on B receives the handle of A's record. With the new lines, LinetypeIn sees that the record's drawing is A and not B, looks up "Dashed" among B's linetypes and passes B's "DASHED" record. If B has no linetype of that name, the lookup answers null, and a null linetype leaves the engine's default on the new layer.

That last case gives up the dash pattern, which I accept knowingly. Adding the missing linetype to the target through kxDrwAddLinetype would need the definition text of the source record, and I have no confirmed way to read that text back from a record. A layer drawn with the default linetype is visibly plain but sound, whereas a reference into another drawing is not. The comment on LinetypeIn says what happens, so the fallback does not look like an oversight.

A null linetype returns at once, so a caller that passes nullptr still sends null to the engine. A record whose drawing is the target itself is returned as it stands, without any lookup, so copying a layer within one drawing, or creating one with a linetype of that drawing, passes the same handle as today. In SelectOrCreateLayer the translation happens only when the layer is missing, so a layer found by name still keeps its own linetype.

A test should use two drawings that each have a linetype of the same name, copy a layer from one to the other, and check that the copy's kxPropLayerLinetype equals the target's record and differs from the source's. A second case leaves the linetype out of the target and checks that the copy does not hold the source's handle. A third passes SelectOrCreateLayer a linetype of its own drawing and expects that exact handle on the new layer, and the first case can be repeated through the same function with a foreign handle.

@@ -4,7 +4,8 @@
  * record; the setters that follow write to that record, so this order matters. The
  * select-or-create functions also change the drawing's current layer or style. Layer descriptions
  * are kept as nested pairs in the layer's extra data, and entity counts come from one engine call
- * whose results are kept in a map.
+ * whose results are kept in a map. A record handle belongs to one drawing, so what goes from one
+ * drawing to another is looked up again by name in the target.
  */
 #include "app/model/drawing_records.h"
 
@@ -30,6 +31,31 @@
     return EngineApi::kxDrwGetObjectByName(drawing, kind, NonEmptyText(name).c_str());
 }
 
+namespace {
+
+// The drawing's own linetype for one that may come from another drawing: the record itself when it
+// is the drawing's, else the drawing's linetype of the same name. Null when there is none, which
+// leaves the engine's default on a new layer.
+KxHandle LinetypeIn(KxHandle drawing, KxHandle linetype)
+{
+    if (!linetype)
+        return nullptr;
+    const cTable record(cTable::kLinetype, 0, linetype);
+    if (record.GetDrawing() == drawing)
+        return linetype;
+    return FindNamedObject(drawing, record.GetName(), cTable::kLinetype);
+}
+
+// Every layer is added through here, so that none refers to a linetype of another drawing.
+KxHandle AddLayerRecord(KxHandle drawing, const std::u16string& name, const std::u16string& colourText,
+                        KxHandle linetype, int lineweight)
+{
+    return EngineApi::kxDrwAddLayer(drawing, NonEmptyText(name).c_str(), NonEmptyText(colourText).c_str(),
+                                    LinetypeIn(drawing, linetype), lineweight);
+}
+
+} // namespace
+
 // Colour, linetype and lineweight serve only when the layer is added; a layer found by name keeps
 // its own. If adding fails, the cursor is left on null, the current layer stays as it was and the
 // result is null.
@@ -39,8 +65,7 @@
     cursor.InitLayers();
     KxHandle layer = FindNamedObject(drawing, name, cTable::kLayer);
     if (!layer)
-        layer = EngineApi::kxDrwAddLayer(drawing, NonEmptyText(name).c_str(), NonEmptyText(colourText).c_str(),
-                                         linetype, lineweight);
+        layer = AddLayerRecord(drawing, name, colourText, linetype, lineweight);
     cursor.SetHandle(layer);
     // GetColorValue reads the record the cursor is on, so this has to follow SetHandle.
     cursor.SetRememberedColor(cursor.GetColorValue());
@@ -56,9 +81,11 @@
     const cTable source = cTable::AttachLayer(sourceLayer);
     const std::u16string colour = source.GetColorText();
     cursor.InitLayers();
-    cursor.SetHandle(EngineApi::kxDrwAddLayer(
-        targetDrawing, NonEmptyText(source.GetName()).c_str(), NonEmptyText(colour).c_str(),
-        PropHandle(sourceLayer, kxPropLayerLinetype), PropInt(sourceLayer, kxPropLayerLineweight)));
+    // The linetype read here is a record of the source's drawing; AddLayerRecord puts the target's
+    // own in its place.
+    cursor.SetHandle(AddLayerRecord(targetDrawing, source.GetName(), colour,
+                                    PropHandle(sourceLayer, kxPropLayerLinetype),
+                                    PropInt(sourceLayer, kxPropLayerLineweight)));
     // The add call takes only name, colour, linetype and lineweight; the rest is written through
     // the cursor, which must already be on the new layer.
     cursor.SetBorderColorText(colour);
